Saving to a path that is a symbolic link destroys the link. The new content lands in a plain file where the link was, and the file it led to keeps the old content. A player who keeps settings in another folder and links to them loses that arrangement at the first save.

A save should go to the file the link leads to and leave the link as it is, even if that file does not exist yet. Saves through the link and through the file's own name must exclude each other. A link that runs in a circle, or leads to something other than a regular file, should be refused with an error.

The cause is in how `replaceFile` finishes. It takes `folder` from `parentOf(path)`, makes a temporary there, and ends with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a link in the last component of its destination. It replaces the directory entry itself, so when `path` is a symbolic link, the link is what gets overwritten.

Take `/data/vexel.ini` as a link to `dotfiles/vexel.ini`. Today `folder` is `/data`, the temporary is made in `/data`, and the rename puts a regular file at `/data/vexel.ini`. `/data/dotfiles/vexel.ini` still holds the old content. The function returns no failure, so the player is not told that the two have come apart.

This matters because settings, replays and the history window's text all go through `replaceFile` with a path the player may well have linked. The score code passes something called `target.path`, which has probably had its links resolved already. If so, it sees no difference. I would still check that, but nothing in my approach depends on it.

One alternative is to open the linked file and write into it directly, which would follow the link for free. That gives up the point of the function, because a crash halfway through would leave a half-written file. Another is to keep the temporary beside the link and rename it onto the resolved path. That fails with `EXDEV` as soon as the link crosses to another file system, which is a common reason to use a link at all. So the path has to be resolved first, and the resolved path has to drive everything after it: the folder, the temporary's name, the rename and the folder sync.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has not been written yet is a legitimate first save. I therefore follow the links myself in `followLinks`, one `readlink` at a time. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path. Only the last component needs this, since the kernel already follows links in the folders on the way.

In the example, the first `readLink` yields `dotfiles/vexel.ini`, so `file` becomes `/data/dotfiles/vexel.ini`. The second `readLink` fails because that is no link, and the loop ends. `folder` is then `/data/dotfiles`, the temporary is made there, and the rename replaces the real file in one step. The link at `/data/vexel.ini` is never touched and now reads back the new content.

For a path that is not a link, the first `readLink` returns false, `followed` stays 0, and `file` equals `path`. `followLinks` then returns 0 without a further look at the file. That matters for error reports. A folder that cannot be made or a directory at the path must still fail at the step where it fails today, and one of the robustness tests expects a `rename:` message with the text for `EISDIR`. For the same reason, a `readlink` error of any kind counts as "no link here" and is left to the later steps to report.

A chain of links needs a limit. I use 40, which is the number the Linux kernel follows before it gives up with `ELOOP`. With `/data/vexel.ini` linking to `vexel.ini`, `file` comes back as `/data/vexel.ini` on every pass, and the 41st link read makes `followLinks` return `ELOOP`. `replaceFile` reports that as a failure of the `Open` step. Today the same save quietly replaces the link with a file. I prefer the refusal, because the rule that a save does not destroy a link should also hold for a broken one.

Following links also creates a new hazard. If the link leads to a device such as `/dev/null` and the program runs as root, the rename would put a regular file in the device's place. So once at least one link has been followed, I look at what is at the end. A regular file or nothing at all is accepted, a directory gives `EISDIR`, and anything else gives `EOPNOTSUPP`. Today these links are simply replaced, so callers will notice the difference, but the link survives and the reason reaches the player.

`readlink` has an awkward interface of its own: it cuts a long target short without an error. `readLink` starts with 256 bytes and treats a completely filled buffer as possibly cut, so it doubles the size and reads again. Only a result shorter than the buffer is trusted. Sizing the buffer from `st_size` would be less dependable, since some file systems report 0 there for links.

The lock has to move too. `lockBeside` builds its name from `path`, so a save through the link takes `/data/.vexel.ini.lock`, while one through the real name takes `/data/dotfiles/.vexel.ini.lock`. Today the two at least end in separate files. Once both write the same file, separate locks would let one save overwrite the other's result. Resolving the path in `lockBeside` with the same helper makes both use the lock beside the real file, and a refused link comes back as its errno, as other lock errors do.

That brings one more case. A caller such as the score code makes the folder of its path before it asks for the lock, but the folder a link leads to may still be missing. Opening the lock file there would fail with `ENOENT`, where a lock beside the link would have worked. So when `file` differs from `path`, `lockBeside` calls `makeFolders` on the real folder first. `replaceFile` needs nothing extra, because its existing `makeFolders(folder, &unmade)` now receives the real folder, and a failure names that one.

Clearing old temporaries follows the same path. After the rename, `removeStaleTemporaries` runs on the real folder with the real name, since that is where this save makes its temporaries. A save killed before the player moved the file away and linked to it may have left a temporary beside the link, and today's call would find it. I keep that cleaning for linked paths with a second call on the link's own folder and name. The folder sync that comes next uses `folder`, so it syncs the directory in which the rename took place.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the real file holds the new bytes. A dangling link into a missing folder should produce both the folder and the file. A link to itself should report `ELOOP`, a link to a directory `EISDIR`, and both links should survive. For the lock, a test can take it through the link and check that a non-blocking `flock` on the lock file beside the real file is refused.

@@ -74,6 +74,50 @@
     const int error = errno;
     name.clear();
     return error;
+}
+
+// Reads where the link at path points; false when no link can be read there.
+bool readLink(const std::string& path, std::string& target)
+{
+    // readlink cuts a long target short without saying so: only a buffer
+    // with room to spare is sure to hold all of it.
+    target.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// As many links in a row as the kernel follows before it says ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that path stands for: path itself, or, when a link is there, the
+// place it leads to in the end, whether or not a file is there yet. Returns
+// the errno for links that lead in a circle or to something that is no
+// regular file, which a rename must not replace.
+int followLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string target;
+    int followed = 0;
+    while (readLink(file, target)) {
+        if (++followed > MaxLinks)
+            return ELOOP;
+        // A relative link counts from the folder that it is in.
+        file = target.starts_with('/') ? target : parentOf(file) + '/' + target;
+    }
+    // What is wrong with a path that is no link, or with one that cannot be
+    // reached, shows in the steps that use it.
+    struct stat info {};
+    if (followed == 0 || ::lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP;
 }
 
 // One step of makeFolders: the parents first, naming the first folder
@@ -143,7 +187,18 @@
 
 int lockBeside(const std::string& path, std::optional<FileDescriptor>& lock)
 {
-    const std::string name = parentOf(path) + "/." + baseOf(path) + ".lock";
+    // Beside the file itself, so that a save through a link and one through
+    // the file's own name keep each other out.
+    std::string file;
+    if (const int error = followLinks(path, file))
+        return error;
+    // The caller may have made the folder of path, but hardly the one that
+    // a link leads to.
+    if (file != path) {
+        if (const int error = makeFolders(parentOf(file)))
+            return error;
+    }
+    const std::string name = parentOf(file) + "/." + baseOf(file) + ".lock";
     constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | Flags, 0666);
     // Someone else's lock file, as with records shared by a group: a
@@ -190,7 +245,13 @@
 std::optional<WriteFailure> replaceFile(const std::string& path, std::string_view bytes,
                                         const std::optional<FileAttributes>& keep)
 {
-    const std::string folder = parentOf(path);
+    // A rename over a link would replace the link and leave the file behind
+    // it as it was. So everything below happens where the link leads, which
+    // may be on another file system than the link.
+    std::string file;
+    if (const int error = followLinks(path, file))
+        return WriteFailure{WriteStep::Open, error};
+    const std::string folder = parentOf(file);
     std::string unmade;
     if (const int error = makeFolders(folder, &unmade))
         return WriteFailure{WriteStep::CreateFolder, error, unmade};
@@ -205,7 +266,7 @@
                   ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)
                   : -1;
     if (raw < 0) {
-        temporary = folder + '/' + temporaryPrefix(baseOf(path)) + "XXXXXX";
+        temporary = folder + '/' + temporaryPrefix(baseOf(file)) + "XXXXXX";
         raw = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (raw < 0)
             return failureIn(folder, WriteStep::Open, errno);
@@ -232,16 +293,20 @@
     if (::fsync(fd.get()) != 0)
         return fail(WriteStep::Fsync, errno);
     if (!named) {
-        if (const int error = nameTemporary(fd.get(), path, temporary))
+        if (const int error = nameTemporary(fd.get(), file, temporary))
             return fail(WriteStep::Open, error);
     }
     // On some file systems a deferred write error only shows at close.
     if (fd.close() != 0)
         return fail(WriteStep::Write, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
         return fail(WriteStep::Rename, errno);
 
-    removeStaleTemporaries(folder, path);
+    removeStaleTemporaries(folder, file);
+    // Saves from before the file was moved away and linked to left theirs
+    // beside the link.
+    if (file != path)
+        removeStaleTemporaries(parentOf(path), path);
     // The rename is only durable once the folder itself reaches the disk.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
